A company row shows its industry, owners, unowned count and stars, all read from the company's members when the row is drawn or spoken. If the store cannot be read at that moment, the row still works these figures out from whatever did read. It can then show too many stars, an incomplete owner list or members wrongly counted as unowned, and nothing marks them as wrong. A row should leave out any such figure whose reads did not all succeed, both drawn and in its accessible description. The name, the contact count and figures that read whole should stay.

The query that fills this list already treats a partial read as no answer. It creates a ReadWatch before the contacts are grouped, and if watch.failed() is true it returns without replacing companies_. That protects which companies are listed and in what order. It does not protect what a row says about its company, because rowData works out most of those figures later, on each call.

In rowData, the industry comes from c.industry(), the owners and the unowned count from ownerSummary(c.contacts), and the stars from c.filledStars(). Each of these goes to the member contacts and reads their properties, the industry those of the first member only. The name is stored in the Company itself, and the contact count is just c.contacts.size(), so neither of those can meet a failed read.

It is tempting to assume that the members' values are already in memory because the grouping has just read them. The store's context works differently: it drops values that no one has read for a while from saved, unchanged records, and reads them again when asked. A row repainted long after the last refresh can therefore go back to the store for a rating or an owner. The watch in the query is gone by then, and no other watch covers that read in rowData.

When such a read fails, the property accessor returns a value and does not stop the calculation. I infer that this value is the empty one for the property, which still has to be checked against the accessors. The figure is then computed as if the member had no rating or no owner, and the result looks like an ordinary answer.

The stars show this best. Take a company with two members rated 5 and 1. filledStars rounds the mean of the ratings above 0, so the correct figure is 3. Suppose the first rating is in memory and the read of the second fails and gives nothing. The mean then covers only the 5, StarsRole answers 5, and the accessible description says "5 of 5 stars". With a watch around the calculation, the failure is noticed, StarsRole answers 0, and the description leaves the stars out.

The owners fail in a similar way. Suppose three members have been met and all three are owned, but one owner cannot be read. OwnersTextRole probably lists two owners, and UnownedTextRole probably says "1 unowned", which is a false statement about a colleague's work. With the watch, the whole summary is replaced by an empty OwnerSummary, so both texts come out empty. Both texts come from one summary, so they should stand or fall together, and one watch around ownerSummary gives exactly that.

The industry can go wrong too, even though it reads only the first member. industryOf takes companyIndustry and falls back to industry when companyIndustry is absent. If the first read fails and the second succeeds, a failed read passes for an absent value, and the row shows the fallback text as the company's industry. One watch around c.industry() covers both reads.

I want one small reader per figure: wholeIndustry, wholeOwners and wholeStars. Each one creates a ReadWatch, computes the figure, and returns it only when the watch saw no failure. A single watch around the whole switch would be shorter, but it would be too coarse for AccessibleDescriptionRole, which combines all three figures. A failed owner read would then also remove an industry that read correctly, and even the contact count, which needs no read. Separate watches let each figure be judged by its own reads.

Another option is to compute the figures once in the query, under the existing watch, and keep them next to companies_. The row would then show the last whole figures instead of leaving them out. That needs new state in the class, and it would compute owners and stars for every company on every refresh, including rows that are never painted. Computing on demand is how the list works today, and I prefer to keep that and only stop it from giving partial answers.

For an unread figure I choose the empty value over the dash that showCounts uses. The empty values already have a meaning in these roles: the industry, owners and unowned texts are empty when there is nothing to show, and 0 stars means that none are drawn. The delegate therefore needs no new case. The cost is that an unread rating looks like no rating while the failure lasts, but leaving a figure out is better than stating a wrong one.

The omission has to end once the store can be read again. LiveListModel reports every row as changed when reads recover, precisely so that values a row could not read appear. The views then ask rowData again, and the readers return the full figures. No extra connection or timer is needed here. Failed reads inside rowData already happen today, so the context's retries start as they do now.

The placement of the watch matters. It must exist before the first member is read and be asked after the last one, which is why each reader stores the figure in a local before calling failed(). I pass ViewServices to the readers and build the watch from services.context, the same way the query does. I rely on each failed attempt being counted, including a second attempt on a value that has just failed. That is probably so, since the query depends on the same counting, but it deserves a check.

When every read succeeds, nothing changes. The same calls produce the same figures, the texts still come from CompanyListLogic, and the description keeps its parts in the same order. CountTextRole and SelectedRole do not go through the new readers. The only extra work is one ReadWatch per figure asked for, and that is probably cheap compared with going through the members. The comment at the query's watch should also say that it covers only the grouping, because a reader could otherwise take it to protect the rows as well.

A test should drop the members' values from memory, make reads fail, and ask the row for each role. StarsRole should answer 0, the industry, owners and unowned texts should be empty, and CountTextRole should still give the full contact count. The description should contain the count and none of the unread figures. A mixed case is the most valuable: keep the member rated 5 in memory, make the one rated 1 unreadable, and expect 0 instead of 5. After reads recover, the same row should answer 3.

@@ -4,7 +4,9 @@
  * companies and returns one record per company, and the refreshed signal then updates the counts.
  * Rows are drawn from rowData, which finds the company again through that record. The company list
  * and the hash from record to position must therefore always be replaced together. The selection
- * is not kept here but in the window's selection, by company name.
+ * is not kept here but in the window's selection, by company name. The industry, the owners and
+ * the stars of a row are worked out from the members each time the row is asked for them; a figure
+ * whose reads did not all succeed is left out of the row until the store reads again.
  */
 #include "views/companies/CompanyListView.h"
 
@@ -36,6 +38,53 @@
 
 namespace qm {
 
+namespace {
+
+// The figures of a row that are read from the company's members. The members' values may have left
+// memory since the companies were grouped, so each figure can go to the store again, long after
+// the query and its watch are done. A read that fails there does not stop the figure: the member
+// merely seems to lack the value, and the result looks like any other.
+//
+// Each reader therefore watches its own reads and gives the empty figure, which a row does not
+// show, when one of them failed. They are kept apart so that one unread figure does not take the
+// others with it. The model tells every row changed once reads recover, and the row then asks
+// again.
+
+// The industry text; empty when there is none or it could not be read.
+QString wholeIndustry(ViewServices& services, const Company& company)
+{
+    // One watch over both properties the text may come from: a failed read of the first must not
+    // pass for an absent value and let the second stand in for it.
+    ReadWatch watch(services.context);
+    const QString industry = company.industry();
+    if (watch.failed()) return {};
+    return industry;
+}
+
+// The owners and the unowned count, which come from the same reads and so stand or fall together.
+OwnerSummary wholeOwners(ViewServices& services, const Company& company)
+{
+    // A member whose owner did not read would be missing from the owners and could be counted as
+    // unowned.
+    ReadWatch watch(services.context);
+    const OwnerSummary owners = ownerSummary(company.contacts);
+    if (watch.failed()) return {};
+    return owners;
+}
+
+// The filled stars; 0 when there are none or a rating could not be read.
+int wholeStars(ViewServices& services, const Company& company)
+{
+    // The mean leaves out members without a rating, so of the ratings 5 and 1 an unread 1 would
+    // give five stars instead of three.
+    ReadWatch watch(services.context);
+    const int stars = company.filledStars();
+    if (watch.failed()) return 0;
+    return stars;
+}
+
+} // namespace
+
 CompanyListView::CompanyListView(Event* event, ViewServices& services, QWidget* parent)
     : RowListView(event, services, parent)
 {
@@ -77,7 +126,8 @@
     model_->setQuery([this]() {
         const auto field = CompanyListLogic::SortField(sort_->currentData().toInt());
         // Must exist before the contacts are read, so that a failure during the grouping is
-        // noticed.
+        // noticed. It covers this run only: what a row reads from the members later is watched by
+        // the reader of each figure.
         ReadWatch watch(services_.context);
         // Read into a local first: a failed read then leaves companies_ and companyOfMember_ as
         // they were, still matching each other.
@@ -130,19 +180,24 @@
     case Qt::AccessibleTextRole: return c.name;
     case Qt::AccessibleDescriptionRole: {
         // What the row draws after the name, in reading order.
-        const OwnerSummary owners = ownerSummary(c.contacts);
+        // Each figure is judged by its own reads, so an unread one is left unspoken and the
+        // others stay.
+        const QString industry = wholeIndustry(services_, c);
+        const OwnerSummary owners = wholeOwners(services_, c);
         // The stars are spoken only when at least one is filled, in step with the drawn row. The
         // industry goes in bare here, without the dot that IndustryTextRole puts before it.
-        const int stars = c.filledStars();
-        return accessibleParts({ CompanyListLogic::memberCountText(c.contacts.size()), c.industry(),
+        const int stars = wholeStars(services_, c);
+        return accessibleParts({ CompanyListLogic::memberCountText(c.contacts.size()), industry,
                                  CompanyListLogic::ownersText(owners), CompanyListLogic::unownedText(owners),
                                  stars > 0 ? RatingControl::valueText(stars) : QString() });
     }
     case D::CountTextRole: return CompanyListLogic::memberCountText(c.contacts.size());
-    case D::IndustryTextRole: return CompanyListLogic::industryText(c.industry());
-    case D::OwnersTextRole: return CompanyListLogic::ownersText(ownerSummary(c.contacts));
-    case D::UnownedTextRole: return CompanyListLogic::unownedText(ownerSummary(c.contacts));
-    case D::StarsRole: return c.filledStars();
+    // The name and the count above stand in the company itself and need no read. The four below are
+    // read from the members, and are empty (no stars) when a read failed.
+    case D::IndustryTextRole: return CompanyListLogic::industryText(wholeIndustry(services_, c));
+    case D::OwnersTextRole: return CompanyListLogic::ownersText(wholeOwners(services_, c));
+    case D::UnownedTextRole: return CompanyListLogic::unownedText(wholeOwners(services_, c));
+    case D::StarsRole: return wholeStars(services_, c);
     // Asked afresh on each call and compared by name, so the mark follows the company when sorting
     // moves it to another row.
     case D::SelectedRole: return services_.selection->selectedCompany() == c.name;
